Turning to a tab page that has no control able to take the focus leaves the focus in the page now behind. What the user types then goes into a field they cannot see, and a further Ctrl+Tab starts from that hidden page, so it shows the same page again instead of the next. When an enabled page like this comes to the front, it should take the focus over from the hidden control itself. Ctrl+Tab and its related keys should also count from the page on screen when a program has turned pages itself and left the focus behind.

The problem sits where two functions meet. `focusFront()` looks for a control in the page now in front and gives it the focus, and `onKeyboard()` decides which page comes next when Ctrl+Tab or one of its relatives arrives. Each makes sense alone, but `onKeyboard()` assumes that the page receiving the key is the page the user sees. `focusFront()` does not always make that true.

In `focusFront()`, the walk along the focus chain starts at the front page's widget and accepts only an enabled, visible descendant that takes Tab focus, is not masked out and has no focus proxy. If it finds none, the lambda returns false and nothing else happens. A page with only static text, or with all its controls disabled, is enough to get there. The focus then stays on the control that had it, and after the page change that control sits in a masked page.

Qt still counts that control as shown, so it goes on receiving keys. The user looks at one page and types into another, with nothing on screen to say so. In a data entry program that is worse than a lost key, because a field can change without anyone noticing.

The same leftover focus also breaks the page keys. Take three pages A, B and C with `preOffset` 0, 20 and 40, where B has no controls and the focus is in a field of A. Ctrl+Tab reaches `onKeyboard()` of A, which finds itself at index 0 and goes to index 1, so B is shown. The focus stays in A. The next Ctrl+Tab reaches A again, finds index 0 again and activates B again. Going forward, the user never gets to C.

The direct cure is for the front page to take the focus when it has no control to pass it to. `setFocus()` called from code works on an enabled widget whatever its focus policy, so the page needs no new policy and does not become a stop for the Tab key. In the example, B's own widget then holds the focus. The second Ctrl+Tab should arrive at B, which finds itself at index 1 and goes on to C at index 2. This relies on key presses on a page's own widget being queued for that page like those of other windows, which is probably so but worth confirming in a test.

I limit this fallback to a focus that has been left behind. If the user presses an access key while the focus is in a visible field outside the pages, and the page has no controls, the focus stays in that field as it does now. The same holds when no widget has the focus at all. Nothing is being typed out of sight in either case, and moving the focus there would change behaviour that nobody needs changed.

Letting a page hold the focus creates a new case. Suppose B's widget has the focus and the user clicks C's tab. That move comes without `byKey`, so the present condition gives up unless `detail::maskedOut()` says the focused widget is hidden. That function is about a widget cut away by the mask of a parent, whereas B's tab is still on screen through B's own mask, so it probably answers false. The focus would stay on B's minimized page.

I therefore put the test into `leftBehind()`, which is true for a masked-out widget and also for the widget of a minimized tab page. It uses `XbpWindow::fromWidget()` to find the window and compares its widget with the focused one. Both the early exit and the fallback use this test, so they agree on what out of sight means. With it, the click on C moves the focus from B to C's first control, or to C itself if C has none either.

The second half concerns programs that turn pages without going through a tab. `minimize()` and `maximize()` are public, and subject dialogs and forms call them directly in pairs. Such a call does not have to be followed by `focusFront()`. With two pages, the focus in A and B brought forward that way, Ctrl+Tab arrives at A with index 0 and activates B, which is already in front. To the user the key seems dead.

In that situation `onKeyboard()` should start from the page in front. B is at index 1, the step wraps round to index 0, and A comes forward, which is what someone looking at B expects. I do this only when the page receiving the key is minimized and really holds the focus. A key handed directly to a page by code, with the focus elsewhere, still counts from that page, so existing direct calls keep their result. If the front page is disabled or its tab is hidden, it is not among the candidates, and the step falls back to the receiving page as today.

I considered moving the focus inside `minimize()` and `maximize()` instead, which would cover direct calls in one place. However, programs call them in either order. Between the two calls there can be no page in front or two of them, so the focus could jump to the wrong page for a moment and set off focus callbacks. Clearing the focus instead of giving it to the page is also unattractive, because the page keys are handled by the page and would then have no page to start from.

Both functions now need the list of shown sibling pages and the one in front, so I share that in small file-local helpers and leave the class declaration alone. `shownPages()` keeps the child-list order, and `frontPage()` searches it from the end, so with several pages not minimized the last one still wins, as the overwriting loop has it. `onKeyboard()` picks the front page before it drops hidden tabs and disabled pages and sorts by `preOffset`, because afterwards the order is that of the tabs. `firstControl()` carries the old walk with the same conditions.

One effect is visible to callers: a page can now hold the input focus itself, so its focus callbacks may run where they did not before. That follows from the wanted outcome, and it happens only when the alternative is a focus in a hidden control or on a minimized page. A disabled front page cannot accept the focus, since `setFocus()` does nothing on a disabled widget, so that case stays as it is.

A test should build three pages with the middle one empty, put the focus in a field of the first, send Ctrl+Tab twice and expect the third page in front with the focus in its first control. After the first key it should check that the focus is on the middle page's widget and that typed text leaves the first page's field unchanged. A click on the third tab from the empty page should move the focus too. Another case should turn two pages by direct calls and expect one Ctrl+Tab to bring the first page back. Finally, an access key for an empty page, pressed from a visible field outside the pages, should leave the focus in that field.

@@ -4,10 +4,13 @@
  * onTabActivate(), which calls the program's tabActivate callback and then focusFront(). Nothing
  * here changes pages by itself: minimize() and maximize() do that when called, by reshaping the
  * widget's mask. A callback can destroy a page, hence the isLive() checks after it.
+ * A page in front without a control for the focus takes it itself from a control out of sight, so
+ * that keys do not go on to a page behind.
  */
 #include "platform/gui/tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -31,6 +34,50 @@
     int x2 = w * (100 - std::clamp(t->postOffset, 0, 100)) / 100;
     if (x2 <= x1) return {};
     return QRect(x1, 0, x2 - x1, t->tabHeight);
+}
+
+// The tab pages under one parent whose widgets exist and are not hidden, in the order of the child
+// list. A minimized page counts, as its tab is on screen.
+std::vector<XbpTabPage*> shownPages(const XbpWindow* parent) {
+    std::vector<XbpTabPage*> pages;
+    if (!parent) return pages;
+    for (XbpWindow* c : parent->childList())
+        if (auto* t = dynamic_cast<XbpTabPage*>(c); t && t->widget() && !t->widget()->isHidden()) pages.push_back(t);
+    return pages;
+}
+
+// The page in front, nullptr when all are minimized. With several pages not minimized, the last in
+// the child list is taken, so pages must still be in that order.
+XbpTabPage* frontPage(const std::vector<XbpTabPage*>& pages) {
+    auto it = std::find_if(pages.rbegin(), pages.rend(), [](const XbpTabPage* t) { return !t->minimized; });
+    return it == pages.rend() ? nullptr : *it;
+}
+
+// The first control inside the page that Tab can reach, nullptr when there is none. The focus chain
+// is a ring through the whole window, so the walk ends on returning to the page and skips widgets
+// outside it.
+QWidget* firstControl(QWidget* page) {
+    const QWidget* top = page->window();
+    for (QWidget* c = page->nextInFocusChain(); c && c != page; c = c->nextInFocusChain())
+        if (page->isAncestorOf(c) && (c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(top) &&
+            !detail::maskedOut(c) && !c->focusProxy())
+            return c;
+    return nullptr;
+}
+
+// Whether the focus widget f belongs to a page that is now behind: a control that a mask hides, or
+// a minimized page that had taken the focus itself (its tab still shows, so it is not masked out).
+bool leftBehind(const QWidget* f) {
+    if (detail::maskedOut(f)) return true;
+    const auto* t = dynamic_cast<const XbpTabPage*>(XbpWindow::fromWidget(f));
+    return t && t->minimized && t->widget() == f;
+}
+
+// Whether the page or a widget inside it has the focus.
+bool holdsFocus(const XbpTabPage* t) {
+    const QWidget* w = t->widget();
+    const QWidget* f = QApplication::focusWidget();
+    return w && f && (f == w || w->isAncestorOf(f));
 }
 }  // namespace
 
@@ -145,14 +192,15 @@
     const bool forward = nKey == xbeK_CTRL_TAB || nKey == keyCtrl(VK_NEXT);
     if (!forward && nKey != xbeK_CTRL_SH_TAB && nKey != keyCtrl(VK_PRIOR)) return XbpWindow::onKeyboard(nKey);
     // The pages beside this one whose tabs the user sees, left to right.
-    std::vector<XbpTabPage*> pages;
-    if (XbpWindow* p = parent())
-        for (XbpWindow* c : p->childList())
-            if (auto* t = dynamic_cast<XbpTabPage*>(c); t && t->widget() && !t->widget()->isHidden() && !t->tabHidden() &&
-                                                       t->isEnabled())
-                pages.push_back(t);
+    std::vector<XbpTabPage*> pages = shownPages(parent());
+    XbpTabPage* front = frontPage(pages);
+    std::erase_if(pages, [](const XbpTabPage* t) { return t->tabHidden() || !t->isEnabled(); });
     std::stable_sort(pages.begin(), pages.end(), [](XbpTabPage* a, XbpTabPage* b) { return a->preOffset < b->preOffset; });
-    auto at = std::find(pages.begin(), pages.end(), this);
+    // A program that turns the pages by minimize() and maximize() can leave the focus in this page
+    // although another is in front. The step then starts from the page the user sees.
+    auto at = pages.end();
+    if (front && minimized && holdsFocus(this)) at = std::find(pages.begin(), pages.end(), front);
+    if (at == pages.end()) at = std::find(pages.begin(), pages.end(), this);
     if (pages.size() < 2 || at == pages.end()) return;
     const size_t i = size_t(at - pages.begin());
     // Wraps round at both ends. Adding the size before taking 1 keeps the unsigned sum from going
@@ -169,27 +217,22 @@
     onGui([&] {
         QWidget* f = QApplication::focusWidget();
         QWidget* top = widget() ? widget()->window() : nullptr;
-        // Gives up when another window has the focus, or when a widget not masked out has it and
-        // no key asked for the move. A focus left in a masked part is moved in either case.
-        if (!top || (f && f->window() != top) || (f && !byKey && !detail::maskedOut(f))) return false;
+        // Gives up when another window has the focus, or when a widget the user sees has it and no
+        // key asked for the move. A focus left in a page behind is moved in either case.
+        if (!top || (f && f->window() != top) || (f && !byKey && !leftBehind(f))) return false;
         // The page now in front of this one's group takes it.
-        QWidget* front = nullptr;
-        // With several pages not minimized, the last in the child list is taken, as each match
-        // overwrites the one before.
-        if (XbpWindow* p = parent())
-            for (XbpWindow* c : p->childList())
-                if (auto* t = dynamic_cast<XbpTabPage*>(c); t && !t->minimized && t->widget() && !t->widget()->isHidden())
-                    front = t->widget();
-        if (!front) return false;
-        // The focus chain is a ring through the whole window, so the walk ends on returning to
-        // front and skips widgets outside it.
-        for (QWidget* c = front->nextInFocusChain(); c && c != front; c = c->nextInFocusChain())
-            if (front->isAncestorOf(c) && (c->focusPolicy() & Qt::TabFocus) && c->isEnabled() &&
-                c->isVisibleTo(top) && !detail::maskedOut(c) && !c->focusProxy()) {
-                c->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        return false;
+        const XbpTabPage* page = frontPage(shownPages(parent()));
+        if (!page) return false;
+        if (QWidget* c = firstControl(page->widget())) {
+            c->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // No control can take it. A focus the user sees stays where it is, but one left behind goes
+        // to the page itself: otherwise typed keys would reach a hidden control, and Ctrl+Tab would
+        // count from the page behind.
+        if (!f || !leftBehind(f)) return false;
+        page->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
     });
 }
 
